The helpers that read the draw-call trace treat a recorded entry with missing arguments badly. `DrawsOf` silently skips an entry too short to hold the image argument, so a check that an image is not drawn can pass for the wrong reason. `Filters` and the checks on an entry's leading arguments read beyond the end of the list. A test that asks for an argument the trace does not hold should fail and show the recorded call. Complete entries must read as they do today. Cover both behaviours with tests.

The tests here are only as trustworthy as the step that turns a trace entry into numbers. `Recorded()` builds an `Op` per entry and fills `args` with the values that `strtod` accepts. At present `args` is a plain `std::vector<double>`, so nothing marks an entry whose list ends early. Each reader has to decide for itself what a short list means, and the readers decide differently.

`DrawsOf` decides that a short entry is not a match. Its condition is `at < o.args.size() && ...`, and an entry that fails the first half is simply left out. That is harmless when the caller expects a draw, because the count then comes out too low. It is harmful when the caller expects no draw, because an entry that could not be read looks the same as an entry that was never recorded.

`Filters` makes the opposite assumption. Its own comment says that the indexing relies on every `FilterImage` call having at least seven arguments, and the code reads `o.args[1]` through `o.args[6]` without a check. On a shorter list that is undefined behaviour, since `operator[]` of a vector does not test its index. The test might crash, or it might compare against whatever lies in memory.

The prefix comparisons have the same weakness in another form. The point-effect test builds a vector from `o.args.begin()` to `o.args.begin() + 4`, and the bloom test does so with 4 and 5 arguments of the second and third `FilterImageInto` calls. If the list is shorter than the prefix, the second iterator lies past the end, and the range is invalid before any comparison takes place.

Take an entry recorded as `DrawImage` with the text `10,none,30,1`. The parse keeps 10 and stops at `none`, so `args` holds one value. Under the present lines, `DrawsOf(ops, "DrawImage", 2, 30)` finds that 2 is not below 1, skips the entry and returns an empty list. A check that image 30 is not drawn passes, although the recorded text names 30. Under the new lines the same call still returns an empty list, but the test fails with `DrawImage(10,none,30,1) has no numeric argument 2`.

Take also a `FilterImage` entry with the text `7,7,16`, where the second 7 is `FILTER_LEVEL`. Today the kind matches and `Filters` goes on to read positions 3 to 6 of a list of three values. With the new lines the kind still matches, the missing argument 6 is reported once, and the entry is left out of the result. A caller that asks for another kind is not affected, because the kind at position 1 is present and differs.

I put the check into the type of `args` itself. `Args` derives from `std::vector<double>` and gives it an `operator[]` that reports a missing argument. The reads that already use that syntax, such as `o.args[6]` and `o.args[7]` in the point-effect loop, are covered without being rewritten, and so is a read that somebody adds later. A separate accessor function would protect only the places that remember to call it.

Using `at()` is the obvious smaller step, but I do not want it. It throws, which ends the test body at the first short entry, and the exception text says nothing about the operation or its arguments. `ADD_FAILURE()` records the failure, lets the remaining checks run and lets me print the call as it was recorded. For that purpose `Recorded()` stores the operation name and the raw argument text in `call`.

Deriving from a standard container is usually something I avoid. Here it keeps whole-list comparisons against a `std::vector<double>` working, and GoogleTest still prints the values as a container. The type lives in the unnamed namespace, and nothing deletes it through a base pointer. Wrapping the vector would need comparison, printing and conversion code that serves no other purpose.

I also considered failing inside `Recorded()` as soon as the parse meets something that is not a number. That is too strict, because a pass may legitimately record an operation with a text argument that the test never looks at. Whether the overlays do this today still has to be checked, but the tests should not depend on the answer. An entry therefore becomes a failure only when a test asks for an argument that it does not hold.

After a failure, `operator[]` has to return something, and I choose 0. The test has already failed, so the value cannot turn it green, and 0 converts safely to both `int` and `uint32_t`. There is one trap: `FILTER_MONO` is also 0, so a `FilterImage` entry without a kind would look like a mono filter. `Filters` therefore asks `Holds(1)` before it compares the kind, and `Holds(6)` only once the kind matches, so a short entry produces one message per query.

`First` replaces the iterator pairs. It checks the last argument of the requested prefix, which is enough because a list that holds argument `n - 1` holds the ones before it. If that argument is missing, it reports once and returns the values that exist, so the comparison that follows can still print something useful. A prefix of zero arguments is valid and never reaches the subtraction.

Two tests pin this down, and both record entries through `TRACE_CALL` inside `Traced`, so they use the same path as the passes. The first records complete entries and expects the filter parameters, the draw, a prefix and a hexadecimal colour to come back unchanged. The second records the two short entries above and wraps each read of a missing argument in `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one failure with the given text, so it also catches a helper that reports twice or stays silent.

The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. For complete entries, every value read and every comparison stays as it is, because `operator[]` returns the stored number and `First` returns the same prefix as the iterator pair. The extra strictness applies only to entries that lack an argument the test needs. I expect the recorded drawing operations to print their full argument lists, so the present expectations should hold.

@@ -1,6 +1,7 @@
 // The last passes of the stage picture read from the draw-call trace: the
 // radial screen effect, the screen filters (bloom, tint, event, boss and super
 // filters, hit-zoom contrast, mosaic lens) and the overlays over the HUD.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,33 @@
 // 2 = 300322.
 int H(const char* row, int cell = 0) { return kCatalogue + FindCatalogueRow(row) * 64 + cell; }
 
+// The arguments of one trace entry as numbers. Reading past the last one fails the running test and
+// names the call, so an entry cut short is neither read out of bounds nor taken for a call that was
+// not made.
+struct Args : std::vector<double> {
+  std::string call;  // the entry as recorded, for the failure message
+
+  // Whether argument `i` (counted from 0) is there; a missing one is a test failure.
+  bool Holds(size_t i) const {
+    if (i < size()) return true;
+    ADD_FAILURE() << call << " has no numeric argument " << i;
+    return false;
+  }
+  // Argument `i`; 0 once a missing one has failed the test.
+  double operator[](size_t i) const { return Holds(i) ? data()[i] : 0; }
+  // The first `n` arguments; when some are missing the test fails and those present are returned.
+  std::vector<double> First(size_t n) const {
+    std::vector<double> out(begin(), end());
+    if (n == 0 || Holds(n - 1)) out.resize(n);
+    return out;
+  }
+};
+
 // One trace entry: its arguments as numbers, plus the draw target, blend mode and amount, colour
 // scale and texture filter recorded with it.
 struct Op {
   std::string op;
-  std::vector<double> args;
+  Args args;
   Handle target;
   int blend, amount;
   int r, g, b;
@@ -55,6 +78,8 @@
   std::vector<Op> out;
   for (const DrawTraceEntry& e : GetDrawTrace()) {
     Op o{e.op, {}, e.target, e.blendMode, e.amount, e.scaleR, e.scaleG, e.scaleB, e.filter};
+    // The raw text is kept because the numbers alone do not show where the parse stopped.
+    o.args.call = o.op + "(" + e.args + ")";
     // strtod also reads hexadecimal, so a colour such as 0xFF008000 arrives as a number that the
     // tint check can compare with MakeColor.
     for (const char* s = e.args; *s != '\0';) {
@@ -83,20 +108,24 @@
 // The FilterImage calls of one kind, their five parameters.
 std::vector<std::vector<int>> Filters(const std::vector<Op>& ops, int kind) {
   std::vector<std::vector<int>> out;
-  // FilterImage carries the image and the kind first, then five parameters at positions 2 to 6;
-  // the indexing assumes every such call has at least seven arguments.
-  for (const Op& o : Named(ops, "FilterImage"))
-    if (static_cast<int>(o.args[1]) == kind)
-      out.push_back({static_cast<int>(o.args[2]), static_cast<int>(o.args[3]), static_cast<int>(o.args[4]),
-                     static_cast<int>(o.args[5]), static_cast<int>(o.args[6])});
+  // FilterImage carries the image and the kind first, then five parameters at positions 2 to 6. A
+  // call without a kind, or one of this kind with fewer parameters, fails the test once and is left
+  // out.
+  for (const Op& o : Named(ops, "FilterImage")) {
+    if (!o.args.Holds(1) || static_cast<int>(o.args[1]) != kind || !o.args.Holds(6)) continue;
+    std::vector<int> parameters;
+    for (size_t i = 2; i <= 6; ++i) parameters.push_back(static_cast<int>(o.args[i]));
+    out.push_back(parameters);
+  }
   return out;
 }
 
-// The draws whose image argument (at `at`) is `image`.
+// The draws whose image argument (at `at`) is `image`. A draw too short to have one fails the test:
+// skipping it quietly would let a check that the image is not drawn pass.
 std::vector<Op> DrawsOf(const std::vector<Op>& ops, const std::string& name, size_t at, int image) {
   std::vector<Op> out;
   for (const Op& o : Named(ops, name))
-    if (at < o.args.size() && static_cast<int>(o.args[at]) == image) out.push_back(o);
+    if (o.args.Holds(at) && static_cast<int>(o.args[at]) == image) out.push_back(o);
   return out;
 }
 
@@ -179,6 +208,49 @@
   }
 };
 
+// ---- Reading the trace -----------------------------------------------------------------------
+
+TEST_F(ScreenEffects, CompleteTraceEntriesReadAsRecorded) {
+  const std::vector<Op> ops = Traced(screenMain, [] {
+    TRACE_CALL("FilterImage", "%d,%d,%d,%d,%d,%d,%d", 7, FILTER_LEVEL, 16, 255, 100, 0, 248);
+    TRACE_CALL("DrawImage", "%d,%d,%d,%d", 10, -20, 30, 1);
+    TRACE_CALL("DrawRectangle", "%d,%d,%d,%d,0x%08X,%d", 0, 0, 800, 450, 0xFF008000u, 1);
+  });
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(Filters(ops, FILTER_LEVEL), (std::vector<std::vector<int>>{{16, 255, 100, 0, 248}}));
+  EXPECT_TRUE(Filters(ops, FILTER_MONO).empty());
+  // Image 30 is found at position 2, and no other image is.
+  EXPECT_EQ(DrawsOf(ops, "DrawImage", 2, 30).size(), 1u);
+  EXPECT_TRUE(DrawsOf(ops, "DrawImage", 2, 31).empty());
+  EXPECT_EQ(ops[1].args, (std::vector<double>{10, -20, 30, 1}));
+  EXPECT_EQ(ops[1].args.First(2), (std::vector<double>{10, -20}));
+  EXPECT_TRUE(ops[1].args.First(0).empty());
+  // The hexadecimal colour does not end the parse: the argument after it is there too.
+  EXPECT_EQ(static_cast<uint32_t>(ops[2].args[4]), MakeColor(0, 128, 0));
+  EXPECT_EQ(ops[2].args[5], 1);
+}
+
+TEST_F(ScreenEffects, ShortTraceEntriesFailTheCheckThatReadsThem) {
+  // The parse of the draw stops at "none", so only the 10 before it is a number; the filter call
+  // ends after its first parameter.
+  const std::vector<Op> ops = Traced(screenMain, [] {
+    TRACE_CALL("DrawImage", "%d,%s,%d,%d", 10, "none", 30, 1);
+    TRACE_CALL("FilterImage", "%d,%d,%d", 7, FILTER_LEVEL, 16);
+  });
+  ASSERT_EQ(ops.size(), 2u);
+  // Each read reports exactly one failure, even where the comparison around it holds.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DrawsOf(ops, "DrawImage", 2, 30).empty()),
+                          "DrawImage(10,none,30,1) has no numeric argument 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Filters(ops, FILTER_LEVEL).empty()),
+                          "FilterImage(7,7,16) has no numeric argument 6");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ops[0].args[3], 0), "DrawImage(10,none,30,1) has no numeric argument 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ops[0].args.First(2), (std::vector<double>{10})),
+                          "DrawImage(10,none,30,1) has no numeric argument 1");
+  // What the entries do hold still reads without a failure.
+  EXPECT_EQ(ops[0].args[0], 10);
+  EXPECT_TRUE(Filters(ops, FILTER_MONO).empty());
+}
+
 // ---- Radial effect ---------------------------------------------------------------------------
 
 TEST_F(ScreenEffects, PointEffectHoldsItsStrengthThenFadesOverTwelveFrames) {
@@ -204,7 +276,7 @@
       EXPECT_EQ(o.target, screenFxB);
       EXPECT_EQ(o.blend, BLEND_ALPHA);
       // Both the position and the pivot are the effect point.
-      EXPECT_EQ(std::vector<double>(o.args.begin(), o.args.begin() + 4), (std::vector<double>{120, 300, 120, 300}));
+      EXPECT_EQ(o.args.First(4), (std::vector<double>{120, 300, 120, 300}));
       EXPECT_EQ(o.args[6], screenCopy);
       EXPECT_EQ(o.args[7], 0);  // not transparent
     }
@@ -270,9 +342,9 @@
   // 450 / 8 = 56, the small targets' size), then a Gaussian into smallB.
   EXPECT_EQ(into[0].args,
             (std::vector<double>{double(screenMain), double(screenBlur), FILTER_BRIGHT_CLIP, 2, 235, 1, 0, 255}));
-  EXPECT_EQ(std::vector<double>(into[1].args.begin(), into[1].args.begin() + 4),
+  EXPECT_EQ(into[1].args.First(4),
             (std::vector<double>{double(screenBlur), double(screenSmallA), FILTER_DOWN_SCALE, 8}));
-  EXPECT_EQ(std::vector<double>(into[2].args.begin(), into[2].args.begin() + 5),
+  EXPECT_EQ(into[2].args.First(5),
             (std::vector<double>{double(screenSmallA), double(screenSmallB), FILTER_GAUSS, 16, 200}));
   // smallB is added back stretched, once, at 192 under the colour scale 192, 255, 245.
   const std::vector<Op> bloom = DrawsOf(ops, "DrawImageStretched", 4, screenSmallB);
